The include-layer check does not recognise headers that lie directly under the source root, beside main.cpp. When an include reaches such a header through a path like "./version.h" or "../version.h", the header's file name is taken for an area. An include that main.cpp is entitled to then counts as one of an unknown area, and one from a lower area is refused for a misleading reason. These headers should count as part of the program itself, so that main.cpp may use them and lower areas are told they may not include main. Tests should pin this down.

The layer check needs two areas for each include: that of the including file and that of the header it names. The first comes from area_of, which takes the first folder of a path relative to the source root and falls back to kProgram when the path has no folder. The second comes from included_area, which resolves the name with included_header and then returns the first component of the result. These are two versions of the same question, and they disagree for a file directly under the root.

The cause is the expression included_header(dir, name).begin()->string(). It assumes that the resolved path always starts with a folder. The guard above it only tests the name as written, and "./version.h" does have a parent path, namely ".". After lexically_normal the leading "./" is gone and the path is just version.h, so its first component is the file name. The function then answers "version.h" as though that were an area.

Take main.cpp including "./version.h". The folder of main.cpp relative to the root is empty, so the resolved header is version.h and the present code returns "version.h". No such area exists, so the scan probably reports the include as a violation, although the program may include its own neighbours. With the resolved path passed to area_of, the answer is "main", which is also the area of main.cpp, and the include is allowed.

Now take data/reader.cpp including "../version.h". The present result is again "version.h", so the include is refused, but for the wrong reason: the message would complain about an area named after a header, and a reader might go looking for a missing entry in the layer table. With the new code the area is "main", and the reason becomes "data may not include main". The include is still refused, which is right, because the program sits above every other area.

I reuse area_of rather than adding a second has_parent_path test inside included_area. The rule for files without a folder already exists there, and both ends of an include should follow the same rule. A separate special case would give the right answer today but would leave two copies that could drift apart again. Since area_of is defined after included_area at present, I move it above and give it a short comment stating the rule.

Another way would be to accept any single-component area in the scan as the program. That would hide the problem at the wrong level, because included_area would still return a file name, and its comment says it returns an area. Correcting the returned value means that the comparison of areas needs no special knowledge of the root.

Bare names keep their present treatment. A name such as "version.h" without a folder still yields nothing, because it stands for a header of the including file's own folder and needs no layer check. The comment on included_area currently describes the empty answer as being for a header of that folder, which is loose: "./reader.h" from data names the same folder, yet gives "data". I reword it to say that only a bare name gives nothing, and add the rule for headers directly under the root.

The other spellings need care as well. "../../version.h" from data/tables and "data/../version.h" from run both normalise to version.h, so both must give "main". A path that still has a folder after normalisation keeps its first component: "./run/startup.h" from the root stays "run", and "../model/terms.h" from data stays "model". An include that climbs above the root still starts with ".." after normalisation, so it is not mistaken for a header of the program.

The tests should work at three levels. The rule table gets the program as a target: main may include main, while data, run and platform may not. A table of folders and names then checks included_area directly, covering the spellings above and the bare name. Finally, a small temporary tree runs the whole scan, with main.cpp using version.h in both spellings and with data and run reaching up to it. That tree must give exactly two violations, each with its file, line, include and reason, so it catches both the false refusal and the misleading message.

On the real source tree the new answer cannot add a violation: the name of a header at the root was never a valid area, so those includes were already refused, and only the ones made by the program itself become allowed. The overview at the top of the file lists only src/main.cpp in layer 9, so I extend that entry to the files beside it, to match what the check then does.

@@ -2,7 +2,8 @@
 // include headers of its own area and of the areas below it only.
 //
 //   1 shared; 2 language; 3 data; 4 model, genetics; 5 varstruct; 6 mme;
-//   7 reml, report, predict, diagnostics, params; 8 run; 9 src/main.cpp.
+//   7 reml, report, predict, diagnostics, params; 8 run; 9 src/main.cpp
+//   and the files beside it.
 //
 // platform (the stand-ins for outside kits) may be used from every area and
 // uses nothing of the program but shared; import (the self-contained
@@ -81,6 +82,8 @@
       {"import", "shared", true},   {"import", "data", false},
       {"run", "import", true},      {"shared", "import", false},
       {"data", "data", true},       {"data", "nosuch", false},
+      {"main", "main", true},       {"data", "main", false},  // nobody below uses the program
+      {"run", "main", false},       {"platform", "main", false},
   };
   for (const Case& c : cases) EXPECT_EQ(may_include(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
@@ -102,16 +105,19 @@
   return from_here ? (dir / target).lexically_normal() : target.lexically_normal();
 }
 
-// The area a header named in an include belongs to, or nothing for a
-// header of the including file's own folder.  `dir` is the including
-// file's folder relative to the source root.
+// The area of a file named relative to the source root: its first folder,
+// or the program itself for a file directly under the root.
+std::string area_of(const fs::path& relative) {
+  return relative.has_parent_path() ? relative.begin()->string() : kProgram;
+}
+
+// The area a header named in an include belongs to, or nothing for a bare
+// name, which is a header of the including file's own folder.  A header
+// directly under the source root belongs to the program itself.  `dir` is
+// the including file's folder relative to the source root.
 std::optional<std::string> included_area(const fs::path& dir, const std::string& name) {
   if (!fs::path(name).has_parent_path()) return std::nullopt;
-  return included_header(dir, name).begin()->string();
-}
-
-std::string area_of(const fs::path& relative) {
-  return relative.has_parent_path() ? relative.begin()->string() : kProgram;
+  return area_of(included_header(dir, name));
 }
 
 // One quoted include: the including file (relative to the source root),
@@ -248,6 +254,32 @@
   fs::path root_;
 };
 
+// A header directly under the source root is of the program, however the
+// include spells the way to it; any other header is of its first folder.
+TEST(IncludeLayers, HeaderUnderTheRootIsOfTheProgram) {
+  struct Case {
+    const char* dir;
+    const char* name;
+    const char* area;
+  };
+  const Case cases[] = {
+      {"", "./version.h", "main"},
+      {"data", "../version.h", "main"},
+      {"data/tables", "../../version.h", "main"},
+      {"run", "data/../version.h", "main"},
+      {"", "./run/startup.h", "run"},
+      {"data", "./reader.h", "data"},
+      {"data/tables", "../reader.h", "data"},
+      {"data", "../model/terms.h", "model"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> area = included_area(c.dir, c.name);
+    ASSERT_TRUE(area.has_value()) << c.dir << ": " << c.name;
+    EXPECT_EQ(*area, c.area) << c.dir << ": " << c.name;
+  }
+  EXPECT_FALSE(included_area("data", "version.h").has_value());  // a bare name
+}
+
 TEST(IncludeLayers, SourceTreeIncludesOnlyLowerAreas) {
   int files_read = 0;
   const std::vector<Violation> found = scan(OSTREL_SOURCE_ROOT, files_read);
@@ -309,6 +341,28 @@
   EXPECT_EQ(found[2].reason, "area extra has no layer");
   EXPECT_EQ(found[3].file, "platform/kit.cpp");
   EXPECT_EQ(found[3].include, "language/option.h");
+}
+
+// A header beside main.cpp: the program may include it in either spelling,
+// an area below may not and is told so by the program's name.
+TEST(IncludeLayers, ScanPlacesHeadersBesideTheProgram) {
+  const TempTree tree("beside_program");
+  tree.write("main.cpp", "#include \"./version.h\"\n#include \"version.h\"\n#include \"run/startup.h\"\n");
+  tree.write("version.h", "#include \"shared/messages.h\"\n");
+  tree.write("data/reader.cpp", "#include \"data/reader.h\"\n#include \"../version.h\"\n");
+  tree.write("run/startup.h", "#include \"../version.h\"\n");
+  int files_read = 0;
+  const std::vector<Violation> found = scan(tree.root(), files_read);
+  EXPECT_EQ(files_read, 4);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "data/reader.cpp");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].include, "../version.h");
+  EXPECT_EQ(found[0].reason, "data may not include main");
+  EXPECT_EQ(found[1].file, "run/startup.h");
+  EXPECT_EQ(found[1].line, 1);
+  EXPECT_EQ(found[1].include, "../version.h");
+  EXPECT_EQ(found[1].reason, "run may not include main");
 }
 
 // The block scan over a small tree: a block header named from the root or
